The colour scan test compares the picture with the chart for one window only, the one that starts at 1 in, and only in a PNM file. A tool that ignored the window's left edge and always started at 1 in would pass, and so would a TIFF of the right size with wrong samples in it. Please have the colour tests also check that the chart's bar moves in the image when the window starts further right, and that a colour TIFF really holds the chart. The existing checks on the PNM scan must stay as strict as they are.

The colour test scans the window `1,1,2,1.5` at 150 dpi and gets a 148 by 72 image. On the first, middle and last line it reads columns 40, 82 and 120. Column 82 has to be below 90, because it lies on the chart's vertical bar, and the other two have to be above 150, because they are paper. That is a good check of the picture, but it is written inline against `img`, so it serves one file format and one window position.

The first gap is the window's left edge. With the window starting at 1 in, the bar at 1.5 in begins at column 75. A tool that always started at 1 in, whatever `--window` said, would give exactly this image and pass. Only a second window with a different left edge can tell the two apart.

The second gap is the TIFF. The check on it that matters most here is the byte count, 256 plus 148 times 72 times 3, which is 32224. A file with a proper header followed by 31968 zero bytes has that size too. The samples themselves need the same look at bar and paper that the PNM gets.

Both gaps call for the same comparison, so I move it into one function, `expectBarAndPaper`, instead of writing the loop three times. It takes the samples, the width and height, and `left`, the page column where the window starts. The sampled positions become page columns: 190 and 270 for paper and 232 for the bar. Subtracting `left` turns them into image columns. For the existing scan `left` is 150, so the function reads 40, 82 and 120 as before, with the same thresholds, the same three lines and the same three channels. The check on the sample count moves in with it and remains an `ASSERT_EQ`, so a short buffer is reported before anything is indexed.

For the second window I choose `1.2,1,2.2,1.5`. It is still 1 in wide and 0.5 in high, so the round-down to groups of four gives 148 by 72 again. The left edge is at page column 180, a whole number of pixels at 150 dpi, which keeps half-pixel rounding out of the expectation. A start at 1.25 in would fall on 187.5 and leave me guessing which way the tool rounds.

With `left` at 180 the function reads image columns 10, 52 and 90. These are the same places on the chart as in the first test, so I assume nothing new about what is printed there. If the tool ignored the left edge, column 52 would lie between the paper at column 40 and the start of the bar at column 75. It would come out light, and the check for a value below 90 would fail. When the edge is honoured, column 52 is page column 232, which the first test already requires to be dark.

For the TIFF I add a separate test and leave the present header and size check alone. The new one scans the original window, asserts the size of 32224 bytes, copies everything from offset 256 into a vector and passes it to the same function with `left` at 150. The red sample of the bar on the first line is then byte 256 plus 82 times 3, which is 502. In the file with zero samples, the paper at column 40 reads 0, which is not above 150, so that file now fails. The function assumes that the three channels of a pixel lie side by side. That is probably how the system's TIFF layout stores them, but the size alone does not prove it. Because the bar is vertical and dark in every channel, the test does not pin down the order of lines or channels, and I do not claim that it does.

The thresholds of 150 and 90 hold for a scan with `--gamma 2.2`, so each new scan has to use that value too. A small fixture method, `scanColor`, takes the window and the output and fills in 150 dpi, colour mode and that gamma. The existing colour test calls it as well, and its arguments stay the same. This keeps the thresholds and the gamma they depend on from drifting apart between tests.

In the moved-window test I assert the width and height before comparing, instead of only expecting them. An image of 90 columns or fewer would send the column arithmetic into the next line and produce confusing failures about paper and bar. The TIFF test asserts its size first for a similar reason, since taking an iterator 256 bytes into a shorter string would be undefined.

I considered comparing the TIFF byte for byte with a PNM of the same window. That would be stricter, but it requires two simulated scans to agree in every sample, and whether the simulator guarantees that would still have to be checked. Comparing each file with the chart needs no such promise, and a failure names the line and channel that is wrong.

@@ -36,6 +36,20 @@
     in.get();
     out.data.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Checks a colour page of 8-bit samples, scanned at 150 dpi, against the chart on its first, middle and
+// last line: the vertical bar at 1.5 in is dark and the paper on both sides of it light, in every
+// channel. `left` is the page column the window starts at (150 for a window from 1 in).
+void expectBarAndPaper(const std::vector<uint8_t>& rgb, int width, int height, int left) {
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    auto at = [&](int x, int y, int c) { return int(rgb[(size_t(y) * width + (x - left)) * 3 + c]); };
+    for (int y : {0, height / 2, height - 1})
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(at(190, y, c), 150) << "paper at line " << y << ", channel " << c;
+            EXPECT_LT(at(232, y, c), 90) << "bar at line " << y << ", channel " << c;
+            EXPECT_GT(at(270, y, c), 150) << "paper at line " << y << ", channel " << c;
+        }
 }
 
 class Tb01lldScan : public ::testing::Test {
@@ -62,6 +76,12 @@
         json = s.str();
         return r.exitCode;
     }
+
+    // A colour scan as expectBarAndPaper() takes it: its limits hold for this resolution and gamma.
+    int scanColor(const std::string& window, const fs::path& out, std::string& json) {
+        return run({"--dpi", "150", "--mode", "color", "--window", window, "--gamma", "2.2", "--out", out.string()},
+                   json);
+    }
 };
 
 // A 1 x 0.5 in colour window from (1, 1) in at 150 dpi: the chart's vertical bar at 1.5 in is dark
@@ -69,10 +89,7 @@
 TEST_F(Tb01lldScan, ScansTheChartIntoAnImageOfTheReportedSize) {
     const fs::path out = root.path() / "scan.pnm";
     std::string json;
-    ASSERT_EQ(run({"--dpi", "150", "--mode", "color", "--window", "1,1,2,1.5", "--gamma", "2.2", "--out", out.string()},
-                  json),
-              0)
-        << json;
+    ASSERT_EQ(scanColor("1,1,2,1.5", out, json), 0) << json;
     EXPECT_NE(json.find(R"("call":"InitializeScanner","result":0)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("call":"StartScan","result":0)"), std::string::npos) << json;
     EXPECT_EQ(json.find(R"("call":"ReadScan","result":1)"), std::string::npos) << json;
@@ -83,14 +100,7 @@
     // The adapter rounds down to whole groups of four pixels and lines.
     EXPECT_EQ(img.width, 148);
     EXPECT_EQ(img.height, 72);
-    ASSERT_EQ(img.data.size(), size_t(img.width) * img.height * 3);
-    auto at = [&](int x, int y, int c) { return int(img.data[(size_t(y) * img.width + x) * 3 + c]); };
-    for (int y : {0, img.height / 2, img.height - 1})
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GT(at(40, y, c), 150) << "paper at line " << y << ", channel " << c;
-            EXPECT_LT(at(82, y, c), 90) << "bar at line " << y << ", channel " << c;
-            EXPECT_GT(at(120, y, c), 150) << "paper at line " << y << ", channel " << c;
-        }
+    expectBarAndPaper(img.data, img.width, img.height, 150);
 }
 
 // The same window in grey at 16 bits (most significant byte first) and in line art (PBM: a set bit
@@ -133,6 +143,20 @@
     }
 }
 
+// A window of the same size that starts 0.2 in (30 columns) further right: the chart's bar lies that
+// much further left in the image.
+TEST_F(Tb01lldScan, AMovedWindowMovesTheBar) {
+    const fs::path out = root.path() / "moved.pnm";
+    std::string json;
+    ASSERT_EQ(scanColor("1.2,1,2.2,1.5", out, json), 0) << json;
+    Pnm img;
+    ASSERT_TRUE(readPnm(out, img));
+    EXPECT_EQ(img.magic, "P6");
+    ASSERT_EQ(img.width, 148);
+    ASSERT_EQ(img.height, 72);
+    expectBarAndPaper(img.data, img.width, img.height, 180);
+}
+
 // A TIFF output holds the page as reported, in the system's one TIFF layout (pixels from offset 256).
 TEST_F(Tb01lldScan, WritesTheWholePageAsATiff) {
     const fs::path out = root.path() / "scan.tif";
@@ -144,6 +168,18 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
     EXPECT_EQ(bytes.size(), 256u + 148u * 72u * 3u);
+}
+
+// The samples of a colour TIFF show the chart as those of the PNM do.
+TEST_F(Tb01lldScan, TheTiffHoldsTheChart) {
+    const fs::path out = root.path() / "chart.tif";
+    std::string json;
+    ASSERT_EQ(scanColor("1,1,2,1.5", out, json), 0) << json;
+    std::ifstream in(out, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), 256u + 148u * 72u * 3u);
+    const std::vector<uint8_t> samples(bytes.begin() + 256, bytes.end());
+    expectBarAndPaper(samples, 148, 72, 150);
 }
 
 // A TIFF is made from the whole page: a page the address space cannot hold (a letter page at 1200 dpi
